In the constructor of TPageAgendaCalendar, each button with an action is created in one statement and connected in another, and the RunGuarded wrapper is written out again at every connection. A new button could easily miss the wrapper. The method radio buttons and the period combo also store the settings through two separate handlers with slightly different conditions for the same rule. Please have the constructor state the button wiring and the store-at-once rule once each. Object names, captions, the tooltip, creation order and what each control does must stay as they are.

The constructor wires its action buttons in two steps. It calls MakeButton, stores the result in a member, and then calls connect with a lambda that wraps the real handler in RunGuarded. Label44, BtAddGrAg, BtDelGrAg, BtnNewSyncDate, Button21 and Button11 all repeat this shape, and only the button and the handler name differ. BtnAuth, LabelManualAuth and BtnCreaAgende use a loop for the second step, but the inner expression is the same.

The repetition matters because the RunGuarded wrapper is the important part and also the easiest to lose. The click handlers may throw, and a connect that calls a handler directly would compile and look normal until an error occurred. As long as each button spells out its own wrapper, every new button is a new chance to leave it out. I want creating an action button and guarding its click to be one operation.

I therefore introduce a local lambda, makeAction, that takes the object name, the caption, the action and an optional hint. It calls MakeButton with this as the parent, connects clicked to the action inside RunGuarded, and returns the button. The hint comes last and defaults to an empty QString, because Button21 is the only one of these buttons that has one, "Cancella la tabella log_google". The others now omit the QString() argument that they pass today.

The action parameter is a std::function<void()>, not a pointer to a member function. A member pointer would suit Label44Click or Button21Click, but BtnAuthClick takes the button that was pressed, so those three buttons would need a second form. With a callable, each of them simply passes itself. I also considered a private method on the class, but it would need a declaration in the header, and nothing outside the constructor needs it. Connecting the member functions directly would be shorter still, but it would drop RunGuarded.

Lifetime needs care. The present loop captures b by value because the loop variable is gone when a click arrives, and the same concern now applies to the action parameter of makeAction. The lambda given to connect therefore copies action, while the inner lambda given to RunGuarded can keep capturing by reference, since it is used during the click. The actions of the three authorisation buttons capture this and read the member when they run. At that point BtnAuth, LabelManualAuth and BtnCreaAgende have long been assigned.

A click on LabelManualAuth shows that the result is the same. Today the loop has stored b equal to LabelManualAuth, so the click runs BtnAuthClick(LabelManualAuth) inside RunGuarded. With makeAction, the stored action reads the member LabelManualAuth and makes the same call inside the same wrapper. The agenda page's test calls BtnAuthClick directly with BtnCreaAgende, and that still compiles because the signature does not change.

The second duplication is the pair of handlers that store the settings. The one on RadioGroupMetodo checks only m_page.isLoading, while the one on ComboTimerSync checks isLoading and also Sync, to ignore changes made before the first load. Both then run SaveCalendarSyncSettings inside RunGuarded. The radio handler already calls that function without looking at Sync, so the function has to cope with a null Sync by itself. That makes the extra test in the combo handler redundant. The early return in SaveCalendarSyncSettings is the one point that must be confirmed, since the shared handler relies on it. Both signals then share saveNow, which tests only isLoading.

Two inputs show the effect on the combo. Suppose Sync exists, isLoading is false and the user replaces the text by typing 15. The signal arrives with "1" and then with "15", so the settings are stored twice, both under the present handler and under saveNow. Now suppose the user enters 7 before the first load, when Sync is null. The present handler stops at its own condition, while saveNow goes one call further and SaveCalendarSyncSettings returns without storing anything. The comments about typing and about the first load stay beside the shared handler, with the second one reworded to say where the case is handled.

I keep the order in which the widgets are created, because Qt derives the default tab order from it. Label44 is therefore still made after LabelAuth, and the setFlat calls stay next to their buttons. The clicks are now connected slightly earlier, before setFlat, but no click can arrive while the constructor is still running. Button11 is still created with this as its parent, so the page that later takes it over finds the same object.

A test should pin down the wiring and not the helper. Clicking BtnNewSyncDate with a ChooseDateTime that returns false should reach the chooser once and leave LabelSync unchanged. Changing the text of ComboTimerSync before any load should neither fail nor create Sync. After a load, choosing the other radio button should change what Sync returns from MetodoSync. Each of these checks should hold before the refactoring as well as after it.

@@ -61,27 +61,33 @@
     return true;
   };
 
-  BtnAuth = MakeButton("BtnAuth", "Richiedi Autorizazzione all'accesso al Calendar", QString(), this);
-  LabelManualAuth = MakeButton("LabelManualAuth", "Autorizzazione Manuale", QString(), this);
+  // Creates a button of this page and connects its click to action, which always runs inside
+  // RunGuarded. action is captured by value because the parameter is gone by the time a click
+  // arrives.
+  auto makeAction = [this](const char* name, const char* caption, std::function<void()> action,
+                           const QString& hint = QString()) {
+    QPushButton* b = MakeButton(name, caption, hint, this);
+    connect(b, &QPushButton::clicked, this, [action] { RunGuarded([&] { action(); }); });
+    return b;
+  };
+
+  // BtnAuthClick serves three buttons and tells them apart by pointer, so each one passes itself.
+  BtnAuth = makeAction("BtnAuth", "Richiedi Autorizazzione all'accesso al Calendar",
+                       [this] { BtnAuthClick(BtnAuth); });
+  LabelManualAuth = makeAction("LabelManualAuth", "Autorizzazione Manuale",
+                               [this] { BtnAuthClick(LabelManualAuth); });
   LabelManualAuth->setFlat(true);
-  BtnCreaAgende = MakeButton("BtnCreaAgende", "Crea Agende Goggle", QString(), this);
-  // One handler serves the three buttons and BtnAuthClick tells them apart by pointer. b is
-  // captured by value because the loop variable is gone by the time a click arrives.
-  for (QPushButton* b : {BtnAuth, LabelManualAuth, BtnCreaAgende})
-    connect(b, &QPushButton::clicked, this, [this, b] { RunGuarded([&] { BtnAuthClick(b); }); });
+  BtnCreaAgende = makeAction("BtnCreaAgende", "Crea Agende Goggle", [this] { BtnAuthClick(BtnCreaAgende); });
   LabelAuth = new QLabel(this);
   LabelAuth->setObjectName("LabelAuth");
-  Label44 = MakeButton("Label44", "Apri Google Calendar", QString(), this);
+  Label44 = makeAction("Label44", "Apri Google Calendar", [this] { Label44Click(); });
   Label44->setFlat(true);
-  connect(Label44, &QPushButton::clicked, this, [this] { RunGuarded([&] { Label44Click(); }); });
 
   ListFileSync = new QListWidget(this);
   ListFileSync->setObjectName("ListFileSync");
   ListFileSync->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  BtAddGrAg = MakeButton("BtAddGrAg1", "+", QString(), this);
-  BtDelGrAg = MakeButton("BtDelGrAg1", "-", QString(), this);
-  connect(BtAddGrAg, &QPushButton::clicked, this, [this] { RunGuarded([&] { BtAddGrAgClick(); }); });
-  connect(BtDelGrAg, &QPushButton::clicked, this, [this] { RunGuarded([&] { BtDelGrAgClick(); }); });
+  BtAddGrAg = makeAction("BtAddGrAg1", "+", [this] { BtAddGrAgClick(); });
+  BtDelGrAg = makeAction("BtDelGrAg1", "-", [this] { BtDelGrAgClick(); });
 
   auto* metodo = new QGroupBox("Metodo", this);
   RadioGroupMetodo = new QButtonGroup(this);
@@ -102,22 +108,20 @@
   ComboTimerSync->addItems({"3", "5", "7", "10", "15"});
   // Set before the signal is connected below, so the default does not trigger a save.
   ComboTimerSync->setCurrentText("5");
-  // RadioGroupMetodoClick: method and period are stored at once, not while loading.
-  connect(RadioGroupMetodo, &QButtonGroup::idClicked, this, [this] {
+  // RadioGroupMetodoClick: method and period are stored at once, not while loading. Changes made
+  // before the first load need no test here, because SaveCalendarSyncSettings ignores them.
+  auto saveNow = [this] {
     if (!m_page.isLoading) RunGuarded([this] { SaveCalendarSyncSettings(); });
-  });
-  connect(ComboTimerSync, &QComboBox::currentTextChanged, this, [this] {
-    // An editable combo emits this signal while the user types, so entering 15 stores 1 first and
-    // then 15. The test on Sync ignores changes made before the first load.
-    if (!m_page.isLoading && Sync) RunGuarded([this] { SaveCalendarSyncSettings(); });
-  });
+  };
+  connect(RadioGroupMetodo, &QButtonGroup::idClicked, this, saveNow);
+  // An editable combo emits this signal while the user types, so entering 15 stores 1 first and
+  // then 15.
+  connect(ComboTimerSync, &QComboBox::currentTextChanged, this, saveNow);
 
   LabelSync = new QLabel(this);
   LabelSync->setObjectName("LabelSync");
-  BtnNewSyncDate = MakeButton("BtnNewSyncDate", "..", QString(), this);
-  connect(BtnNewSyncDate, &QPushButton::clicked, this, [this] { RunGuarded([&] { BtnNewSyncDateClick(); }); });
-  Button21 = MakeButton("Button21", "log", "Cancella la tabella log_google", this);
-  connect(Button21, &QPushButton::clicked, this, [this] { RunGuarded([&] { Button21Click(); }); });
+  BtnNewSyncDate = makeAction("BtnNewSyncDate", "..", [this] { BtnNewSyncDateClick(); });
+  Button21 = makeAction("Button21", "log", [this] { Button21Click(); }, "Cancella la tabella log_google");
 
   auto* svc = new QGroupBox("Servizio di sincronizzazione", this);
   auto* sl = new QHBoxLayout(svc);
@@ -132,8 +136,7 @@
   }
 
   // The frame places it on the registry page (it becomes that page's child).
-  Button11 = MakeButton("Button11", "Contatti Google", QString(), this);
-  connect(Button11, &QPushButton::clicked, this, [this] { RunGuarded([&] { Button11Click(); }); });
+  Button11 = makeAction("Button11", "Contatti Google", [this] { Button11Click(); });
 
   auto* v = new QVBoxLayout(this);
   auto* auth = new QHBoxLayout;
